In the reminder list, a reminder can be modified or deleted only through the 修改 and 删除 buttons. Double-clicking a row just selects it, and the Delete key does nothing. Let a double click open the modify editor for that reminder, and let Delete in the focused grid start the same deletion as 删除, ignoring it when the list is empty. Tooltips on both buttons should mention these ways.

The grid has one left-click handler today: `clicked` runs `DBGrid1CellClick`. Modify and delete hang on the `clicked` signals of `Button2` and `Button3`, so nothing listens to `doubleClicked` and no key is bound to the grid. A user who double-clicks a reminder expecting its editor only gets the row selected, and someone moving through the rows with the arrow keys has to leave the grid to delete one.

Both gestures should go through the slots that the buttons already use, so that there is still one way to modify and one way to delete. The double click first calls `DBGrid1CellClick` with the index it receives, then `Button2Click`. That order puts `Query1` on the double-clicked row before the editor opens, even if the signal arrives without a preceding `clicked`. Because the index is read only before the modal editor starts, a reload made by the editor cannot leave the handler using a stale one. The `guarded` overload for lambdas takes no arguments, so I wrap this body in `runGuarded` directly; an `AppError` then still ends at the error boundary.

For the key I prefer a `QShortcut` parented to `DBGrid1` over an event filter or a key handler override, since the override would need a declaration outside this source file. The `Qt::WidgetShortcut` context limits it to the moments when the grid itself has focus, so Delete does nothing new while a button is focused. Auto-repeat is off, because holding the key down should not request one deletion after another. I leave Enter and Space alone: the request does not mention them, and a run/stop toggle on a key would need its own thought about which row is current after the reload.

The edge case is an empty list. `Query1->recNo()` is -1 when the result is empty or closed, and the shortcut then returns without calling `Button3Click`. With the second row current, `recNo()` is 1, so Delete reaches `Button3Click`, exactly as a press of `Button3` does; under the present lines the same key has no effect. Likewise, a double click on the third row delivers an index whose `row()` is 2. Today that leads to no editor, whereas the new handler moves the query to record 2 and then calls `Button2Click`. If `setOpens` has not supplied the editors, the double click opens nothing, just like the modify button.

The gestures are invisible by themselves, so each of the two buttons gets a tooltip naming its alternative, and the comment at the top of the source mentions them too. A test should emit or simulate a double click on a row other than the current one and check both `recNo()` and that the supplied editor runs. It should also send Delete to the focused grid, once with rows and once with an empty table, and check that the confirmation, which `Button3Click` probably asks for through the dialog service, appears in the first case alone.

@@ -4,7 +4,9 @@
  * keep the grid's current row, Query1's record number and the hidden DBEdit1, which holds the
  * row's num, in step. Delete, run and stop all act on the num in DBEdit1. The run/stop button pair
  * changes only through applyRunStopRule. The add and modify buttons do nothing until setOpens has
- * supplied the editors, and the grid's context menu exports and imports calendar files.
+ * supplied the editors, and the grid's context menu exports and imports calendar files. In the
+ * grid, a double click on a row does what the modify button does, and the Delete key what the
+ * delete button does.
  */
 #include "TFrmAlarm.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -156,6 +159,27 @@
                     Query1->setRecNo(current.row());
             });
     connect(DBGrid1, &QTableView::clicked, this, guarded(this, &TFrmAlarm::DBGrid1CellClick));
+    // A double click modifies the row under the pointer: the query moves there first, so the editor
+    // opens on that row. The index is not used after the editor has run, as a reload may outdate it.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        runGuarded([&] {
+            DBGrid1CellClick(index);
+            Button2Click();
+        });
+    });
+    // Delete acts only while the grid itself has the focus, and a key held down counts once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGrid1);
+    deleteKey->setObjectName(QStringLiteral("DeleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    // Without a current row there is nothing to delete, so the key asks nothing.
+    connect(deleteKey, &QShortcut::activated, this, guarded([this] {
+                if (Query1->recNo() >= 0)
+                    Button3Click();
+            }));
+    // The buttons' tooltips tell of the two shortcuts, which nothing else in the window shows.
+    Button2->setToolTip(QStringLiteral("双击列表中的一行也可以修改"));
+    Button3->setToolTip(QStringLiteral("在列表中按 Delete 键也可以删除"));
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TFrmAlarm::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &TFrmAlarm::Button2Click));
     connect(Button3, &QPushButton::clicked, this, guarded(this, &TFrmAlarm::Button3Click));
